The download tests mostly stop at the first failure. Where one does resume, it compares the bytes but not the file's permissions, the part file or the record of pieces. Users are told to press Open again, so recovery needs the same scrutiny as failure. Please cover going on after:
- a second stop
- a stop inside a repeated piece
- a piece sent for the wrong offset
- a mismatched chunk list
- a stopped Open

On the evidence side, cover a withheld piece beside one that arrives, and a request made under an earlier session number. Existing checks must stay at least as strict.

The tests for stopped downloads show well how a fetch fails, but they say less about what follows. The wrong-offset test is the clearest example. It ends on a comment saying that a later fetch can go on from the piece on record, and then it checks only that `kept(h)` is the set holding 0. Nothing runs that later fetch, so the comment is a claim and not a check.

The tests that do resume are also weaker at the end than the plain one. `AWholeFileArrivesOwnerOnlyWithItsRecordGone` checks the content, the mode 0600, the absence of the part file and the absence of the record. The cut download and the repeated piece compare only the offsets asked for and the content after their second fetch. A resumed download that left its part file or its record behind would pass both of them.

I therefore want one statement of what a finished download looks like, used wherever these tests finish one. `expect_whole` holds the four checks of the plain test, so that test loses nothing, while the cut and repeated-piece tests gain the three they lack. The alternative is to copy three more lines into each place, and that is probably how the endings drifted apart to begin with.

The second helper comes from the scripts. Two tests spell out the same lambda, which refuses with "not now" at a single offset, 20000 in one and 50000 in the other. The new cases need that script several times more, so `refusing_at` takes the offset and returns a `PieceScript`. It captures the offset by value, which matters because the script is still called after the function that built it has returned. The cut-connection test keeps its own script, since its error comes from a lost connection and not from a refusal.

The repeated-piece test uses the parts `kA`, `kA`, `kB` and stops at 20000. Its second fetch asks for 0, 20000 and 40000, which is every offset in the file. That result cannot distinguish a rule that repeats only the shared piece from one that starts over whenever a file contains a repeat.

Putting the unique part first separates the two. With `kB`, `kA`, `kA` the offsets are 0, 30000 and 50000, and a refusal at 50000 leaves 0 and 30000 on record. The resumed fetch should ask for 30000 and 50000, because the repeated piece is not yet written at both of its offsets, and it should leave 0 alone. I choose this order on purpose: the repeated offsets are adjacent, so the expected sequence is the same whether the fetch walks the file or groups offsets by hash.

A download may also stop more than once. With `kA`, `kB`, `kC` and a refusal at 20000, the first attempt asks for 0 and 20000 and records 0. With the refusal moved to 50000, the second attempt should ask for 20000 and 50000 and record 0 and 20000. The third should ask for 50000 alone. A record that was replaced on each attempt, instead of extended, would pass a single resume and fail here.

For the wrong offset, the present lines end with 0 on record. The new lines empty the offset log, serve the file soundly and fetch again, expecting 20000 and 50000. That shows both that the piece at 0 is reused and that the misdirected answer was not counted as the piece at 20000.

The chunk-list test checks that each refused list costs one "pieces" ask and leaves no part file. I follow the loop with a sound list for the same holding, which should fetch 0 and 20000 and finish whole. A refused description must not spoil the holding for a later, correct one. I reuse `h`, since two of the three refused cases were about that very holding.

On the evidence side, a piece that is too large to send whole is tolerated and simply has no source. The new case puts such a piece in front of a small one, because an early return on the first withheld piece would then lose the second. "large" is withheld and "little one" arrives, so 10 bytes count as fetched and two blobs are asked for. When the host then serves both, only the 5 bytes of "large" should move, with one blob ask, and the small piece should be reported as already held.

The test of a leave during a download raises the session number while the blob is being answered. I add the simpler relative, a request that carries an earlier number from the start. I pass the current number minus one and leave the shared state untouched, so the same test can then ask under the current number and expect the bytes to be fetched. For the stale request I expect `joining::kNotJoined`, nothing in the cache and nothing counted. I do not count its blob asks, because refusing before or after the transfer would both be correct.

The last case goes through `open`, since the error sentence is addressed to someone pressing Open. A refusal at 50000 should come back as `joining::stopped_arriving("the host refused: not now")`, with nothing launched and no file at the target. Opening again should ask for 50000 only and launch once, with the full content. This assumes that `open` passes the fetch error on unchanged, which the wording of that sentence makes very likely.

I considered going further, for instance into a leave in the middle of a piecewise fetch or a piece whose bytes do not match its hash. The exact sentence and the state left behind in those cases would have to be checked against the joining code first, so I leave them out and do not guess at them. The expectations I do write follow from behaviour that the existing checks already establish.

Nothing outside the tests needs to change. The helpers belong to the `Files` fixture, so the evidence and opening fixtures that derive from it inherit them. Each new test empties or reads the offset log between attempts where it compares offsets, so each expected list describes one attempt.

@@ -128,6 +128,14 @@
       return std::nullopt;
     });
   }
+  // A piece script that refuses the piece at `stop` and leaves the other offsets to the sound
+  // answer, so that a fetch stops there with the pieces before it written.
+  static PieceScript refusing_at(std::uint64_t stop) {
+    return [stop](std::uint64_t at, const Reply&) -> std::optional<Reply> {
+      if (at == stop) return Reply{Reply::Refused{"not now"}};
+      return std::nullopt;
+    };
+  }
   // Takes the log and leaves it empty, so each check covers the offsets asked since the last one.
   std::vector<std::uint64_t> taken_asked() {
     std::lock_guard lock(asked_mutex);
@@ -164,6 +172,14 @@
   // The suffix is added to the whole name and does not replace the extension: report.pdf becomes
   // report.pdf.part.
   static fs::path part_of(const fs::path& target) { return target.string() + ".part"; }
+  // A finished download, resumed or not: the served bytes, readable by the owner only, with
+  // neither a part file nor a record left behind.
+  void expect_whole(const Holding& h, const Served& served) {
+    EXPECT_EQ(read_file(target_of(h)), served.content());
+    EXPECT_EQ(mode_of(target_of(h)), 0600u);
+    EXPECT_FALSE(fs::exists(part_of(target_of(h))));
+    EXPECT_FALSE(kept(h));
+  }
 
   // Session folders are made in here, and go with it.
   joining::testing::TemporaryFolder temporary;
@@ -204,10 +220,7 @@
   ASSERT_TRUE(fetch(h));
   // Pieces are asked for in file order, each once.
   EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{0, 20000, 50000}));
-  EXPECT_EQ(read_file(target_of(h)), file.content());
-  EXPECT_EQ(mode_of(target_of(h)), 0600u);
-  EXPECT_FALSE(fs::exists(part_of(target_of(h))));
-  EXPECT_FALSE(kept(h));
+  expect_whole(h, file);
 }
 
 // The first part appears at 0 and again at 20000 under one hash. A resumed fetch skips a piece
@@ -215,10 +228,7 @@
 // too, although it is on record.
 TEST_F(Files, APieceAtTwoOffsetsIsAskedAtBothUntilBothAreWritten) {
   const Served file{{kA, kA, kB}};
-  serve(file, std::nullopt, [](std::uint64_t at, const Reply&) -> std::optional<Reply> {
-    if (at == 20000) return Reply{Reply::Refused{"not now"}};
-    return std::nullopt;
-  });
+  serve(file, std::nullopt, refusing_at(20000));
   const Holding h = holding_of(file);
   const auto first = fetch(h);
   ASSERT_FALSE(first);
@@ -231,7 +241,43 @@
   serve(file);
   ASSERT_TRUE(fetch(h));
   EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{0, 20000, 40000}));
-  EXPECT_EQ(read_file(target_of(h)), file.content());
+  expect_whole(h, file);
+}
+
+// The part that appears once comes first here, at 0, and the repeated one at 30000 and 50000. Only
+// the repeated one is asked for again, at both its offsets.
+TEST_F(Files, APieceThatAppearsOnceIsNotAskedAgainBesideARepeatedOne) {
+  const Served file{{kB, kA, kA}};
+  serve(file, std::nullopt, refusing_at(50000));
+  const Holding h = holding_of(file);
+  ASSERT_FALSE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{0, 30000, 50000}));
+  EXPECT_EQ(kept(h), (std::set<std::uint64_t>{0, 30000}));
+
+  serve(file);
+  ASSERT_TRUE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{30000, 50000}));
+  expect_whole(h, file);
+}
+
+TEST_F(Files, ADownloadStoppedTwiceGoesOnFromWhereItLastStopped) {
+  const Served file{{kA, kB, kC}};
+  const Holding h = holding_of(file);
+  serve(file, std::nullopt, refusing_at(20000));
+  ASSERT_FALSE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{0, 20000}));
+  EXPECT_EQ(kept(h), (std::set<std::uint64_t>{0}));
+
+  // The second attempt adds to the record of the first and does not replace it.
+  serve(file, std::nullopt, refusing_at(50000));
+  ASSERT_FALSE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{20000, 50000}));
+  EXPECT_EQ(kept(h), (std::set<std::uint64_t>{0, 20000}));
+
+  serve(file);
+  ASSERT_TRUE(fetch(h));
+  EXPECT_EQ(taken_asked(), std::vector<std::uint64_t>{50000});
+  expect_whole(h, file);
 }
 
 TEST_F(Files, ACutDownloadResumesWithOnlyTheMissingPieces) {
@@ -260,16 +306,13 @@
   ASSERT_TRUE(fetch(h));
   // The bytes at 0 and 20000 come from the part file, so one ask completes the 75000 bytes.
   EXPECT_EQ(taken_asked(), std::vector<std::uint64_t>{50000});
-  EXPECT_EQ(read_file(target_of(h)), file.content());
+  expect_whole(h, file);
 }
 
 TEST_F(Files, APartialCopyDeletedOrAlteredMeansEveryPieceAgain) {
   const Served file{{kA, kB, kC}};
   const Holding h = holding_of(file);
-  const auto stop_at_last = [](std::uint64_t at, const Reply&) -> std::optional<Reply> {
-    if (at == 50000) return Reply{Reply::Refused{"not now"}};
-    return std::nullopt;
-  };
+  const PieceScript stop_at_last = refusing_at(50000);
   // Deleted by hand: the record is ignored.
   serve(file, std::nullopt, stop_at_last);
   // Stopping at the last piece leaves a part file and a record of 0 and 20000, the starting point
@@ -328,9 +371,14 @@
   EXPECT_EQ(stopped.error().message(),
             joining::stopped_arriving("the host said something unexpected: asked for the piece "
                                       "at 20000 and was sent the one at 7"));
-  // The piece that arrived before the bad answer stays on record, and a later fetch can go on from
-  // it.
+  // The piece that arrived before the bad answer stays on record, and a later fetch goes on from
+  // it. The misdirected piece does not count as the one at 20000.
   EXPECT_EQ(kept(h), (std::set<std::uint64_t>{0}));
+  taken_asked();
+  serve(file);
+  ASSERT_TRUE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{20000, 50000}));
+  expect_whole(h, file);
 }
 
 TEST_F(Files, AChunkListUnlikeThePairsHoldingWritesNothing) {
@@ -365,6 +413,11 @@
     // no part file.
     EXPECT_EQ(host.logged->lines(), std::vector<std::string>{"pieces"});
   }
+  // The refusals were of those lists and not of the holding: a sound list is fetched as usual.
+  serve(file);
+  ASSERT_TRUE(fetch(h));
+  EXPECT_EQ(taken_asked(), (std::vector<std::uint64_t>{0, 20000}));
+  expect_whole(h, file);
 }
 
 // ---- a pair's evidence ----
@@ -534,6 +587,56 @@
             "the host said something unexpected: asked for the evidence of c-1 and was sent c-9's");
 }
 
+TEST_F(Evidence, AWithheldPieceLeavesTheNextOneDrawnAndIsFetchedOnceServed) {
+  const std::string big = "large", little = "little one";
+  // The withheld piece comes first, so that stopping at it would lose the one after it.
+  const std::vector<Holding> holdings = {
+      Holding{hex_of(big), big.size(), "big.png", Sense::Image},
+      Holding{hex_of(little), little.size(), "little.png", Sense::Image}};
+  serve_evidence(holdings, {{hex_of(little), little}}, "c-1",
+                 {{hex_of(big), "that file is too large to send whole; ask for it in pieces"}});
+  joining::Transfers transfers;
+  const auto sided = side(transfers);
+  ASSERT_TRUE(sided) << sided.error().message();
+  ASSERT_EQ(sided->material.size(), 2u);
+  EXPECT_FALSE(sided->material[0].source);
+  EXPECT_TRUE(sided->material[1].source);
+  EXPECT_EQ(transfers.fetched, little.size());
+  EXPECT_EQ(blobs_asked(), 2u);
+
+  // Once the host sends both, only the piece that was missing moves.
+  serve_evidence(holdings, {{hex_of(big), big}, {hex_of(little), little}});
+  joining::Transfers again;
+  const auto complete = side(again);
+  ASSERT_TRUE(complete) << complete.error().message();
+  EXPECT_TRUE(complete->material[0].source);
+  EXPECT_FALSE(complete->material[0].already_held);
+  EXPECT_TRUE(complete->material[1].already_held);
+  EXPECT_EQ(again.fetched, big.size());
+  EXPECT_EQ(blobs_asked(), 1u);
+}
+
+TEST_F(Evidence, ASideOfAnEarlierSessionKeepsNothingForTheCurrentOne) {
+  const std::string content = "asked for before";
+  const std::vector<Holding> holdings = {
+      Holding{hex_of(content), content.size(), "before.png", Sense::Image}};
+  serve_evidence(holdings, {{hex_of(content), content}});
+  joining::Transfers earlier;
+  // The number is out of date from the start, and nothing else about the ask is wrong.
+  const auto stale = side(earlier, ann.joining->session.load() - 1);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), joining::kNotJoined);
+  EXPECT_FALSE((*ann.joining->held.lock())->order_of(holdings[0].hash));
+  EXPECT_EQ(earlier.fetched, 0u);
+
+  joining::Transfers current;
+  const auto sided = side(current);
+  ASSERT_TRUE(sided) << sided.error().message();
+  EXPECT_TRUE(sided->material[0].source);
+  EXPECT_FALSE(sided->material[0].already_held);
+  EXPECT_EQ(current.fetched, content.size());
+}
+
 TEST_F(Evidence, ALeaveDuringADownloadCachesNothing) {
   const std::string content = "arrives late";
   const Holding h{hex_of(content), content.size(), "late.png", Sense::Image};
@@ -706,6 +809,28 @@
   EXPECT_EQ(mode_of(placed), 0710u);
 }
 
+TEST_F(Opening, AStoppedDownloadGoesOnWhenOpenIsPressedAgain) {
+  const Served file{{kA, kB, kC}};
+  const Holding h = holding_of(file);
+  serve(file, std::nullopt, refusing_at(50000));
+  const auto stopped = open(h.hash, h.called);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), joining::stopped_arriving("the host refused: not now"));
+  // An incomplete file is neither put in place nor handed to the launcher.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_FALSE(fs::exists(target_of(h)));
+  EXPECT_EQ(kept(h), (std::set<std::uint64_t>{0, 20000}));
+  taken_asked();
+
+  // What the sentence promises: the second press asks only for what is missing.
+  serve(file);
+  ASSERT_TRUE(open(h.hash, h.called));
+  EXPECT_EQ(taken_asked(), std::vector<std::uint64_t>{50000});
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(read_file(launched[0]), file.content());
+  expect_whole(h, file);
+}
+
 TEST_F(Opening, DownloadsNeedThePairInHandAndALauncherThatStarts) {
   const Served file{{kA}};
   const Holding h = holding_of(file, "notes.txt");
